Accept script text that still carries HTML comment wrappers. VBScript lifted from a web page often sits between a line opening with `<!--` and a line opening with `-->`, which were put there to hide it from old browsers. Today the lexer has no notion of these markers and splits them into operator characters, so such a script cannot be used until someone strips them by hand. A line whose first text is either marker should be ignored to its end, like a comment line. The lines between the markers must still be read as script, and line numbers must stay correct.

The comment handling in tokenize() knows two forms. An apostrophe skips to the line end, and so does the word "rem" when it does not follow a dot. Anything else that opens a line goes on to the name, literal and operator handling. That includes `<!--` and `-->`, the two markers that authors wrapped around inline script so that browsers without script support would not display it. They carry no meaning for the script, yet they are treated as if they were part of it.

The two markers go wrong in different ways. For `<!--`, the character `<` reaches its case in the switch, where only `>` and `=` are accepted as a second character, so it becomes Tok::Lt. The `!` that follows is probably rejected with ScriptErrors::InvalidCharacter, since VBScript has no such operator. For `-->`, the three characters probably come out as Tok::Minus, Tok::Minus and Tok::Gt without any lexical error. The complaint then comes later from the parser, which is harder to connect with the real cause.

The lexer is the right place to solve this. Stripping the markers from the text beforehand would mean a second scan that has to know about lines. Removing whole lines there would also shift the line numbers in error messages. A new token kind would be worse: Parser.cpp stores the vector from tokenize() directly in m_tokens, and the Tok enum has no kind for comments, so the parser would have to learn to ignore one. Treating a marker line exactly like an apostrophe comment needs no change outside this file.

What a marker covers needs a clear decision. It must not open a block comment that runs from `<!--` to `-->`, because the script between them is precisely what has to be read. So each marker is a comment for its own line and no further. Text after `<!--` on the same line is dropped, which also makes a one-line `<!-- note -->` harmless. Text after `-->` is dropped as well.

I accept the markers only as the first text on a line. The wrappers are written that way, and the restriction leaves expressions alone: in `a = b --> c` the characters after `b` keep going to the operator cases, and the parser judges them as it does now. The test is simple, because the output vector already holds what is needed. A line has just begun if out is empty or its last token is Tok::Newline. A line joined by a continuation does not count as new, because the last token is then still the one before the underscore. Comment lines above a marker do no harm either, since each of them leaves a Newline behind.

The skip loop stands twice already, once for the apostrophe and once for Rem. The marker case needs the same loop, so I move it into a small function that returns the position of the next carriage return or line feed, or the size of the source if there is none. Both existing comment forms call it and stop at the same position as before. The Rem condition with afterDot stays as it is, so a member called Rem remains a name. These functions belong in the unnamed namespace, because they need nothing private from the lexer and the header can stay unchanged.

Stopping before the line end matters for the line count. The skipped marker line still produces its Newline token on the next round, and m_line advances there as for any other line. Take the source `<!--`, then `x = 1`, then `-->`, each on its own line. At present the first line already gives Tok::Lt and then very probably an error on line 1. With the change, the tokens are a Newline for line 1, then the Name `x`, Eq and the Integer 1 on line 2 with their Newline, and finally the closing Newline and End for line 3.

A source that consists of `-->` alone shows the other marker. Now it should yield two Minus tokens and a Gt before the final Newline and End. Afterwards only Newline and End remain, which is the same as for a source that holds nothing but an apostrophe comment.

The match must be complete. A line that opens with `<!-` or `--` is not a marker and goes to the operator cases as before. Comparing a QStringView of the remaining text with the two literals handles a source that ends in the middle of a marker, because startsWith() is simply false when the text is too short.

Tests should pin down the wrapped script with its line numbers, and an indented marker. They should also cover a marker line with trailing text, including a trailing underscore that must not join the next line. On the negative side, `-->` in the middle of a line and `-->` straight after a continuation should still give operator tokens. An apostrophe comment and a Rem comment ending in CR LF are worth a check too, because both now use the shared function.

@@ -5,6 +5,10 @@
  * error through fail(), which ends the scan. A complete scan ends with a Newline and an End token,
  * so the last statement is terminated even without a final line break. Callers need to check
  * errorNumber() before using the result.
+ *
+ * Script text taken from a web page may still have the "<!--" and "-->" lines around it that hid it
+ * from old browsers. Each of these two lines is read as a comment; the lines between them are
+ * ordinary script.
  */
 #include "platform/script/Lexer.h"
 
@@ -30,6 +34,30 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == QChar(0xA0) || c == u'\f' || c == u'\v';
+}
+
+// Gives the position of the next line end at or after pos, or the size of the source if there is
+// none. The line end itself is not passed, so it still becomes a Newline token.
+qsizetype findLineEnd(const QString& src, qsizetype pos)
+{
+    const qsizetype n = src.size();
+    while (pos < n && src[pos] != u'\r' && src[pos] != u'\n')
+        ++pos;
+    return pos;
+}
+
+// True when the next token would be the first on its line. A line joined to the one before by a
+// continuation is not a new line here, because no Newline token stands between the two.
+bool startsLine(const std::vector<Token>& out)
+{
+    return out.empty() || out.back().kind == Tok::Newline;
+}
+
+// The whole marker has to be there: "<!-" and "--" are left to the operators.
+bool isHtmlMarker(const QString& src, qsizetype pos)
+{
+    const QStringView rest = QStringView(src).mid(pos);
+    return rest.startsWith(u"<!--") || rest.startsWith(u"-->");
 }
 
 } // namespace
@@ -115,12 +143,14 @@
             afterDot = false;
             continue;
         }
+        // "<!--" and "-->" count as comments only at the start of a line. Each covers just its own
+        // line, so the script between the two markers is still read.
+        const bool htmlMarker = startsLine(out) && isHtmlMarker(m_src, m_pos);
         // The comment stops before the line end, so the next round still emits the Newline that
         // closes the statement. A trailing underscore inside a comment is swallowed and does not
         // join lines.
-        if (c == u'\'') {
-            while (m_pos < n && m_src[m_pos] != u'\r' && m_src[m_pos] != u'\n')
-                ++m_pos;
+        if (c == u'\'' || htmlMarker) {
+            m_pos = findLineEnd(m_src, m_pos);
             continue;
         }
         // Brackets are dropped from the text: "[my var]" gives the name "my var". The closing
@@ -144,8 +174,7 @@
                 t.text = m_src.mid(start, m_pos - start);
                 // "Rem" starts a comment unless it is a member name.
                 if (!afterDot && t.text.compare(u"rem", Qt::CaseInsensitive) == 0) {
-                    while (m_pos < n && m_src[m_pos] != u'\r' && m_src[m_pos] != u'\n')
-                        ++m_pos;
+                    m_pos = findLineEnd(m_src, m_pos);
                     continue;
                 }
             }
@@ -255,6 +284,8 @@
             }
             break;
         case u'<':
+            // A "<!--" that opens a line was skipped above. Later in a line its "<" is taken here
+            // as an operator, and the "!" after it is an invalid character.
             if (m_pos < n && m_src[m_pos] == u'>') {
                 ++m_pos;
                 t.kind = Tok::Ne;
